The factory window tests drive the power and register commands by filling numbered fields and then calling numbered button handlers. In the register frame test these steps are repeated for each access, so a reader has to remember which of Edit2, Edit3 and Edit4 is an address and which is a value before the sequence makes sense. The two power-setting cases in the command table have the same problem. Make these tests say directly which power index is set and which register is read or written. The inputs, their order and every existing check must stay as they are.

The register frame test makes five register accesses, and each one is spelled out as widget operations. A read puts text into Edit2 and calls Button3Click. A write puts text into Edit3 and Edit4 and calls Button4Click. The read pair appears three times and the write triple twice, so twelve lines describe five actions. None of those lines says "read" or "write"; the reader has to know the numbering of the window's controls.

The command table has a smaller form of the same thing. Two of its entries select an index in ComboBox1 and then call Button8Click inside the lambda. The lambda is long enough that the expected frame moves to a second line, while the neighbouring entries keep the click and the frame together. The only thing that differs between the two lambdas is the index, 7 in one and -1 in the other, and that difference is buried in the repeated calls.

I want one small function for each command that takes an input: SetPower, ReadRegister and WriteRegister. Each fills its fields and then calls the handler, in the same order as the tests do now. They belong next to OpenCom1, which already wraps a sequence of control settings and a click in the same way. Free functions also suit the table, because its lambdas capture nothing and can call a free function without any change to their type.

I considered turning the register accesses into a table with a loop, as the command test does. That fits badly, because the sequence mixes reads with writes and checks the reply line after two particular reads. A table would need a kind for each access and an optional expected text, which is more machinery than five calls deserve. I also considered functions that return the text of EditDis, but not every access is followed by a check of it, and a failing EXPECT_EQ is easier to place when it names the field itself. So the functions only act, and the checks stay in the tests.

The register functions take their arguments as const QString& and not as numbers. The fields are line edits, and what the user types is part of the input: one write uses "FF" as the address and "ff" as the value, so both letter cases go through the handler. A numeric parameter would have to be formatted inside the function, and that difference would be lost. QString also matches what setText receives today from the same literals. For SetPower an int is right, because SetItemIndex takes an index and -1 has to remain possible for no selection.

Two inputs show that nothing moves. At present the first register access sets Edit2 to "1F" and calls Button3Click, and the reply line is expected to read "55 AA 03 99 5F 00 FB ". With the function, ReadRegister("1F") performs those same two calls and the same expectation follows. Likewise WriteRegister("10", "55") fills Edit3 and Edit4 and calls Button4Click, and after the later ReadRegister("10") the reply line must still be "55 AA 03 99 55 00 F1 ", which shows the value written.

For the power cases, SetPower(7) still selects index 7 before the handler runs, so the expected frame keeps 0x08 as its level byte and 0x1D as its last byte. SetPower(-1) leaves no entry selected and the frame keeps 0x00 and 0x15. In both the selection has to come before Button8Click, because the handler presumably reads the combo box when it is called; the function fixes that order in one place.

No further test is needed, since the existing expectations already pin what matters: the frames for both power indexes, and the reply line after the first and the last read. The order of the five accesses must also be kept, because the last read depends on the earlier write to the same register, and the test probably compares the whole list of frames heard as well. A test that is meant to cover real mouse clicks should probably keep pressing the buttons itself, because these functions call the handlers directly and bypass the signal connections.

@@ -92,6 +92,28 @@
     Serial_Form->Button1Click();
 }
 
+// The commands that take an input: each fills its fields and then calls the button's handler.
+// An index of -1 sets the power with no entry selected.
+void SetPower(int index)
+{
+    FormTest->ComboBox1->SetItemIndex(index);
+    FormTest->Button8Click();
+}
+
+// Addresses and values are hex digits, passed on just as a user would type them.
+void ReadRegister(const QString& address)
+{
+    FormTest->Edit2->setText(address);
+    FormTest->Button3Click();
+}
+
+void WriteRegister(const QString& address, const QString& value)
+{
+    FormTest->Edit3->setText(address);
+    FormTest->Edit4->setText(value);
+    FormTest->Button4Click();
+}
+
 // The windows outlive each test, so SetUp puts back the port, the messages and the fields that an
 // earlier test may have changed.
 class Factory : public ::testing::Test {
@@ -125,10 +147,8 @@
         {[] { FormTest->Button6Click(); }, {0x55, 0xAA, 0x03, 0x0C, 0x00, 0x00, 0x0F}},
         {[] { FormTest->Button5Click(); }, {0x55, 0xAA, 0x03, 0x0E, 0x00, 0x00, 0x11}},
         {[] { FormTest->Button7Click(); }, {0x55, 0xAA, 0x03, 0x11, 0x00, 0x00, 0x14}},
-        {[] { FormTest->ComboBox1->SetItemIndex(7); FormTest->Button8Click(); },
-         {0x55, 0xAA, 0x03, 0x12, 0x08, 0x00, 0x1D}},
-        {[] { FormTest->ComboBox1->SetItemIndex(-1); FormTest->Button8Click(); },
-         {0x55, 0xAA, 0x03, 0x12, 0x00, 0x00, 0x15}},
+        {[] { SetPower(7); }, {0x55, 0xAA, 0x03, 0x12, 0x08, 0x00, 0x1D}},
+        {[] { SetPower(-1); }, {0x55, 0xAA, 0x03, 0x12, 0x00, 0x00, 0x15}},
         {[] { FormTest->Button9Click(); }, {0x55, 0xAA, 0x03, 0x13, 0x00, 0x00, 0x16}},
     };
     for (const Case& c : cases) c.click();
@@ -219,19 +239,12 @@
 {
     LiveRadio sim(1, Radio115200());
     OpenCom1();
-    FormTest->Edit2->setText("1F");
-    FormTest->Button3Click();
+    ReadRegister("1F");
     EXPECT_EQ(FormTest->EditDis->text(), "55 AA 03 99 5F 00 FB ");
-    FormTest->Edit2->setText("00");
-    FormTest->Button3Click();
-    FormTest->Edit3->setText("10");
-    FormTest->Edit4->setText("55");
-    FormTest->Button4Click();
-    FormTest->Edit3->setText("FF");
-    FormTest->Edit4->setText("ff");
-    FormTest->Button4Click();
-    FormTest->Edit2->setText("10");
-    FormTest->Button3Click();
+    ReadRegister("00");
+    WriteRegister("10", "55");
+    WriteRegister("FF", "ff");
+    ReadRegister("10");
     EXPECT_EQ(FormTest->EditDis->text(), "55 AA 03 99 55 00 F1 ");  // the value written
     sim.Stop();
     const std::vector<Bytes> expected = {
